The frame conversion can take over the storage of the last picture, but the tests only cover the case where that succeeds. Nothing checks that the caller's image is null afterwards. Nothing checks either that a last picture which is shared, of another size or pixel format, or offered with a short frame stays untouched. Please cover these cases, because a mistake there would overwrite a picture somebody still holds.

The existing check converts a frame with `&last` as the last argument and then compares `again.constBits()` with the saved `storage` and `again` with `cut`. That proves that the storage is taken and that the pixels are right. It says nothing about `last` itself after the call. The declaration of `FrameToImage` promises that `*reuse` is left null when its storage is taken, and that it is left alone when the frame does not convert, when size or format differ, or when somebody else shares the image.

The first half of that promise fits into the existing loop as one expectation on `last.isNull()`. It matters because a conversion that returned a second reference to the same storage would pass both present comparisons. The caller's image would then share its data with the result, and the next frame could probably not reuse that storage.

The second half needs its own test, since the noise cases vary the picture and its limits, not the image that is offered. I use a small table with one reason for refusal per row, so that a failure names its cause through `SCOPED_TRACE`. The frame is two YUY2 pixels, {235, 128, 16, 128}, which is white and then black, so I can state the expected colours directly instead of comparing with another conversion. Filling the offered image with magenta makes any write to its first pixel show, as neither white nor black is magenta.

For the shared row, `last` is 2 x 1 in `Format_RGB32`, which fits the frame, and `holder` refers to the same data. The call has to return white and black in other storage, while `last` keeps its address and its magenta pixel. If the conversion ignored the sharing, `last` would lose its storage and the address comparison would fail. For the short row the image fits and is not shared, but 3 bytes are claimed where a 2 x 1 picture at 2 bytes a pixel needs 4. The result has to be null, and `last` still has to be the magenta image, so the image must not be given up before the frame is accepted.

The other two rows offer a 3 x 1 image and a 2 x 1 image in `Format_ARGB32`. The ARGB32 row is worth having because its pixels also take 4 bytes, so a check of the dimensions alone would accept it. I read the address with `constBits`, because `bits` would detach a shared image and spoil the very state under test. `holder` is a null image in the rows that do not share, so it adds no reference there. No change to the conversion itself should be needed, as these expectations only restate its documented behaviour.

@@ -277,6 +277,8 @@
             FrameToImage(data.data(), uint32_t(data.size()), f, c.maxWidth, c.maxHeight, &last);
         EXPECT_EQ(again.constBits(), storage);
         EXPECT_EQ(again, cut);
+        // The storage has moved to the result; the caller's image keeps no second reference to it.
+        EXPECT_TRUE(last.isNull());
     }
 }
 
@@ -343,6 +345,40 @@
     }
 }
 
+TEST(FrameToImageTest, ALastPictureThatCannotBeReusedIsLeftAlone) {
+    // White and black, 2 x 1: the frame needs 4 bytes.
+    const uint8_t yuy2[] = {235, 128, 16, 128};
+    const FormatBlock f = format(kFourccYUY2, 16, 2, 1);
+    // Each case has a single reason against the reuse; the rest of it would fit.
+    struct Case {
+        const char* reason;
+        QSize size;
+        QImage::Format pixels;
+        bool shared;
+        uint32_t bytes;
+    };
+    const Case cases[] = {{"shared", QSize(2, 1), QImage::Format_RGB32, true, 4},
+                          {"other size", QSize(3, 1), QImage::Format_RGB32, false, 4},
+                          {"other format", QSize(2, 1), QImage::Format_ARGB32, false, 4},
+                          {"short frame", QSize(2, 1), QImage::Format_RGB32, false, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        QImage last(c.size, c.pixels);
+        last.fill(Qt::magenta);
+        const uchar* storage = last.constBits();
+        // A second reference to the same pixels, as a caller that kept the picture would have.
+        const QImage holder = c.shared ? last : QImage();
+        QImage shown = FrameToImage(yuy2, c.bytes, f, 2, 1, &last);
+        EXPECT_EQ(last.constBits(), storage);
+        EXPECT_EQ(last.pixel(0, 0), QColor(Qt::magenta).rgb());
+        ASSERT_EQ(shown.isNull(), c.bytes < 4);
+        if (!shown.isNull()) {
+            EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 255, 255));
+            EXPECT_EQ(shown.pixel(1, 0), qRgb(0, 0, 0));
+        }
+    }
+}
+
 TEST(FrameToImageTest, RefusesShortOrUnknownFrames) {
     const uint8_t data[8] = {};
     // A 2 x 2 picture at 2 bytes a pixel needs 8 bytes, so 7 is one short. The next two calls
